In the centripetal track builder, the origin point and the sample points are written by separate code into the same four lists: the drawn points, their colours, the float points and the events. These lists must stay in step, but nothing ties the two places together. The unscaled x and y of each written sample are also held twice, once in centripetal_values and again in local vectors that serve only the path lengths. Have one definition of what a track point consists of and one copy of the unscaled positions. The track, the lists and the summary values must come out exactly as today.

The builder fills four containers per track point: v.buffers.points, v.buffers.colours, v.centripetal_points and v.centripetal_events. The origin does it with four assign calls, and the sample loop does it with three insert calls and a push_back. The comment beside the origin says that points, colours and events stay in step with each other, but that only holds because two hand-written groups of statements agree. Someone who changes what a point carries has to find both groups, and missing one shifts every later entry against the others.

The second repetition is in the positions. Each pass that writes a sample puts ux and uy into centripetal_values as the first two of five values, and then pushes the same two floats into xs and ys. The code I am changing uses those vectors for one thing, the std::hypot between consecutive samples. They cost two allocations sized for the whole range, and they are a second copy that has to be kept equal to the first.

For the points, I want a small file-local function that takes the position, the shade and the event and appends to all four containers. The origin is then an ordinary point at 0, 0 with shade 0.5, whose event is first. It needs the containers to start empty, so the four assign calls become four clear calls, and the two reserve calls stay with the same sizes. The function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

For the lengths, I considered accumulating them inside the sample loop with only the previous position remembered. That is awkward because of peak_sample. Its index is the current size of thetas, taken before the test that skips a sample at exactly 1 g, so it can name a sample that is written later or one that never is. The summary loop handles this simply with k <= peak_sample once everything is known, and I would rather keep that than carry a pending peak through the loop. Reading the positions back from centripetal_values keeps the summary loop's structure and still drops the copy.

The read-back needs the place where the samples start. When the summary begins, the per-sample values are the last thing in centripetal_values, so the start is the end of the list minus written times kCentripetalValuesPerSample. This avoids repeating the number of leading values as a literal. With no written samples the pointer is the end of the list and the loop body does not run. The pointer would stay valid even after the summary values are appended, since the list's reserve call already leaves room for them, and the loop is its only use.

The numbers have to match bit for bit, so I leave the arithmetic alone. In particular, ux remains x / s and is not recomputed as the cosine times r, because the float rounding could differ. The stored floats are the same ones that xs and ys received, and the subtraction still widens the first operand to double. The thetas vector stays, because its size drives both the shade and peak_sample.

Take a range whose first is 5. Today the origin gives points 0, 0, 0, colours 0.5, 0.5, 0.5, 1 and events holding 5, and the shared function appends exactly those values to the cleared lists. For the length arithmetic alone, suppose two consecutive samples hold the unscaled positions 3, 4 and 6, 8. Today xs and ys give differences of 3 and 4, so d is 5. Under the new reading, the second sample's x and y lie five floats after the first sample's, the differences are again 3 and 4, and d is 5.

A test should pin the parts this could break. The drawn points and float points should hold three values per entry in centripetal_events and the colours four, including for an empty range, where only the origin remains. Rebuilding the same instance with a shorter range should leave no old entries behind. A range with a sample of exactly 1 g in the middle should give a total path length equal to the sum of distances between the positions in centripetal_values.

@@ -35,6 +35,19 @@
     return text;
 }
 
+namespace {
+
+// Appends one track point at (x, y) in a grey of `shade`, with the data point it stands for. Every
+// point goes through here, so the four lists stay in step with each other.
+void append_centripetal_point(Visualisation& v, float x, float y, float shade, std::int64_t event) {
+    v.buffers.points.insert(v.buffers.points.end(), {static_cast<double>(x), static_cast<double>(y), 0.0});
+    v.buffers.colours.insert(v.buffers.colours.end(), {shade, shade, shade, 1.0f});
+    v.centripetal_points.insert(v.centripetal_points.end(), {x, y, 0.0f});
+    v.centripetal_events.push_back(static_cast<std::int32_t>(event));
+}
+
+}  // namespace
+
 void create_centripetal_vis(Visualisation& v, const DotPlotInputs& in, double scale) {
     if (!v.vis_active || in.data == nullptr) return;
     if (v.follow_white_lines) {
@@ -68,16 +81,15 @@
         v.centripetal_times.push_back(centripetal_time_text(*in.data, last));
     }
 
-    std::vector<double>& pts = v.buffers.points;
-    std::vector<float>& col = v.buffers.colours;
+    v.buffers.points.clear();
+    v.buffers.colours.clear();
+    v.centripetal_points.clear();
+    v.centripetal_events.clear();
+    v.buffers.points.reserve(static_cast<std::size_t>(3 * (n + 1)));
+    v.buffers.colours.reserve(static_cast<std::size_t>(4 * (n + 1)));
     // Point 0 is the grey origin, and its event is the range's first point, so points, colours and
     // events stay one longer than the written samples and in step with each other.
-    pts.assign(3, 0.0);
-    col.assign({0.5f, 0.5f, 0.5f, 1.0f});
-    pts.reserve(static_cast<std::size_t>(3 * (n + 1)));
-    col.reserve(static_cast<std::size_t>(4 * (n + 1)));
-    v.centripetal_points.assign(3, 0.0f);
-    v.centripetal_events.assign(1, static_cast<std::int32_t>(first));
+    append_centripetal_point(v, 0.0f, 0.0f, 0.5f, first);
     v.centripetal_labels = v.centripetal_times;
     v.centripetal_values.reserve(static_cast<std::size_t>(3 + kCentripetalValuesPerSample * n + kCentripetalSummaryValues));
 
@@ -87,9 +99,6 @@
     const std::int32_t* roll = n > 0 ? std::as_const(*in.data).row(ch::roll_smoothed) : nullptr;
     std::vector<float> thetas;
     thetas.reserve(static_cast<std::size_t>(n));
-    std::vector<float> xs, ys;
-    xs.reserve(static_cast<std::size_t>(n));
-    ys.reserve(static_cast<std::size_t>(n));
     float theta = -std::numbers::pi_v<float>;
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     std::int64_t peak = -1;
@@ -111,21 +120,16 @@
         // speed 10, a = 2 g and f = 40, r = 100 and the angle falls by 0.0025 rad.
         theta = theta - (speed / (r * kTwoPi)) * kTwoPi / static_cast<float>(f);
         const float x = std::cos(theta) * s * r, y = std::sin(theta) * s * r;
-        pts.insert(pts.end(), {static_cast<double>(x), static_cast<double>(y), 0.0});
         // Shades alternate by written sample, not by data point, so skipped samples do not break
         // the stripes.
         const float c = thetas.size() % 2 == 0 ? 0.5f : 0.3f;
-        col.insert(col.end(), {c, c, c, 1.0f});
-        v.centripetal_points.insert(v.centripetal_points.end(), {x, y, 0.0f});
-        v.centripetal_events.push_back(static_cast<std::int32_t>(first + i));
-        // The lists keep unscaled coordinates; a zero scale gives zeros rather than dividing by
+        append_centripetal_point(v, x, y, c, first + i);
+        // The values keep unscaled coordinates; a zero scale gives zeros rather than dividing by
         // it.
         const float ux = s != 0.0f ? x / s : 0.0f, uy = s != 0.0f ? y / s : 0.0f;
         v.centripetal_values.insert(v.centripetal_values.end(),
                                     {ux, uy, r, static_cast<float>(roll[first + i]) / 500.0f, a});
         thetas.push_back(theta);
-        xs.push_back(ux);
-        ys.push_back(uy);
     }
     const auto written = static_cast<std::int64_t>(thetas.size());
     v.point_count = static_cast<std::int32_t>(written);
@@ -133,9 +137,14 @@
     // Summary of the track.
     double to_peak = 0, all = 0;
     // Lengths are measured on the unscaled track, and steps up to and including the written peak
-    // sample count toward the length to the peak.
+    // sample count toward the length to the peak. The per-sample values, x and y first, are still
+    // the last ones in the list here.
+    const float* samples =
+        v.centripetal_values.data() + v.centripetal_values.size() - written * kCentripetalValuesPerSample;
     for (std::int64_t k = 1; k < written; ++k) {
-        const double d = std::hypot(static_cast<double>(xs[k]) - xs[k - 1], static_cast<double>(ys[k]) - ys[k - 1]);
+        const float* to = samples + k * kCentripetalValuesPerSample;
+        const float* from = to - kCentripetalValuesPerSample;
+        const double d = std::hypot(static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1]);
         all += d;
         if (k <= peak_sample) to_peak += d;
     }
